Copying from a topic loses the boxes around its text. A paragraph or table cell with borders or shading arrives in the HTML and RTF clipboard forms without them, and cells that are merged in the topic arrive as separate cells, with the covered ones blank. A pasted table therefore no longer looks like the one that was copied.

Both forms should carry paragraph and cell borders, shading, and horizontal and vertical merges. This should also hold when the copied range begins partway down a merged cell. No copied text may be lost, and HTML for plain tables should stay as it is.

The topic model already holds everything needed here. `ParagraphLayout` and `TopicCell` both have four `BorderSpec` sides and a `ShadingSpec`, and `TopicCell` also has `horizontalMerge` and `verticalMerge`. The writers do not read these fields. `HtmlParagraphStyle` finishes with the bottom margin, the RTF paragraph stops at `rightToLeft`, and the RTF cell takes only `rightEdge` and `verticalAlignment`. In HTML a cell is always a bare `<td>`.

On the RTF side the target model has the same shape as the source. `ParagraphFormat` and `CellFormat` use the same field names as the compiled structures, and the difference is that a colour is an index there and an RGB value here. One member template, `Box`, can therefore serve paragraphs and cells alike, with `Border` and `Shading` resolving colours through the builder's `Color`. Writing the five assignments out twice would invite the two places to drift apart.

A border whose style is `None` becomes a default `rtf::Border`. Otherwise a leftover colour on an absent border would put an unused entry in the colour table. All colours are registered while the units are being processed, which comes before `rtf::Write` runs on the finished document.

Merges in RTF are mostly a copy of two enums, because every row receives all of its source cells, even those outside the range. Horizontal merges therefore always arrive complete. Vertical ones may not: if the range starts below the top of a merged cell, the first copied row says `Continued` with nothing above it to continue. In the first row of the new table I turn that into `First`, and the rows below then continue it correctly.

HTML needs more work, because CSS has no notion of a shading pattern. `ShadingSpec` gives a percentage in hundredths, a foreground and a background, so I blend the two into one flat colour. An automatic foreground counts as black and an automatic background as white. With percent 2000 and both colours automatic, each channel is 255 times 0.8, which is 204, so the result is `background-color:#cccccc;`. When the percentage is 0 the background is used as it is, and an automatic background then produces no declaration at all.

For borders, the width is in twips, and the existing `points` lambda is too coarse: it divides by 20 and drops the fraction, so a common 15-twip line would become 0pt. `HtmlPoints` keeps two decimals and gives 0.75pt. I clamp the width to between 5 and 240 twips, so that a border with no stated width still shows and a damaged one cannot swamp the page. A thick border is drawn at twice the pen width and a double one at three times, since CSS counts both strokes and the gap in a single width.

Take a cell whose only border is a single red bottom line of 15 twips. The present code opens it with `<td>`, and the `border="1"` on the table draws a grid line on all four sides. With the new code it opens with `<td style="border-top:none;border-right:none;border-bottom:0.75pt solid #ff0000;border-left:none;">`. The missing sides have to be named as `none`, because otherwise the table attribute would still draw them.

A cell with no border at all on any side gets no border declarations and keeps the grid it has today. I considered removing the grid for such cells, but that would change the HTML of every plain table, and the request is for those to stay the same. A plain cell is still a bare `<td>`, and the table tag and the row markup come out exactly as before.

Vertical merges are what force a change of structure. `CopyHtml` appends to one string as the paragraphs arrive, so the opening `<td>` is already written before the later rows are seen, and its `rowspan` cannot be known at that moment. Scanning ahead through the units would work, but it would have to repeat the rules about which cells the range reaches. I prefer to gather the rows in a small `HtmlTable` and write them out when an outside paragraph or the end of the range closes the table, which is the point where `closeTable` already runs.

`HtmlTable` looks for the cell above by its left and right edges and not by its index, because rows of one table may have different numbers of cells. For a horizontally merged cell the right edge is that of the last cell it covers, so a block merged in both directions matches as a whole. If no cell above has the same edges, the continued cell simply opens its own `<td>`. That costs a merge in an odd table but never pushes neighbouring cells out of place.

As an example, take two rows where A covers both rows of the first column, with B and C beside it. Today the output is a row with A and B, then a row with a blank cell and C. With the new code the first row has `<td rowspan="2">` holding A, then B, and the second row has only C. The blank paragraph of the covered cell is dropped, since it would otherwise add an empty line under A. If a covered cell does hold text, its paragraph is appended to the merged cell, so nothing that was copied disappears.

Partial ranges need one more rule. When the range begins in a row's second cell, the HTML row begins with that cell, as it does now, so its columns are shifted against the rows below. A `rowspan` reaching down from such a row would push the next row's first cell to the right. I therefore do not let later rows join cells of a row whose start was not copied; the continued cell in the next full row opens its own `<td>`, and the rows after it can join that one.

The outer lines of a merged cell also need care. Its top and left borders come from the first cell, but its right border belongs to the last column it covers and its bottom border to the last row that joined it. Taking all four from the first cell would probably lose the closing line in tables where each source cell describes only its own edges. Borders of neighbouring cells will still stand side by side, because `cellspacing="0"` does not collapse them; the present grid already behaves this way, and I leave the table tag alone.

Tests should pin down the red bottom border and the 20 percent shade in HTML, and the same properties in the RTF after reading it back with `rtf::Read`. They should cover a vertical merge, a merge in both directions, a covered cell that holds text, and a copy that starts in the second row of a merged cell, where the RTF must say `First`. A table without borders, shading or merges should give the same HTML as before. Plain text takes no part in this, and the callers that put the three forms on the clipboard keep the same signatures.

@@ -3,8 +3,9 @@
  * entry points first has SliceRange cut the range into one slice per paragraph unit it reaches,
  * then writes the slices in order with its own marks for paragraph, cell and row ends. Units in a
  * table name their row's block and their cell; the HTML and RTF writers gather consecutive rows
- * into one table by remembering the block last seen. The slices point into the source, so it must
- * outlive them.
+ * into one table by remembering the block last seen. Both also carry the borders and shading of
+ * paragraphs and cells, and merged cells. The slices point into the source, so it must outlive
+ * them.
  */
 #include "copy_formats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/mediaview/format/char_properties.h"
 #include "platform/rtf/rtf.h"
@@ -122,6 +124,86 @@
   return buffer;
 }
 
+// Twips as points with two decimals, for lengths too small to lose their fraction: 15 gives
+// 0.75pt. Takes no negative lengths.
+std::string HtmlPoints(std::int32_t twips) {
+  const std::int32_t hundredths = twips % 20 * 5;
+  return std::to_string(twips / 20) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) +
+         "pt";
+}
+
+// One side of a box as the value of a CSS border property. Without a colour CSS draws the line in
+// the text's colour, which is what the automatic colour means.
+std::string HtmlBorder(const titlefile::BorderSpec& border) {
+  if (border.style == rtf::BorderStyle::None) return "none";
+  // The lower bound keeps a border without a stated width visible, the upper one tames damage.
+  std::int32_t width = std::clamp<std::int32_t>(border.width, 5, 240);
+  const char* line = "solid";
+  switch (border.style) {
+    case rtf::BorderStyle::Thick:
+      width *= 2;
+      break;
+    case rtf::BorderStyle::Double:
+      // The model gives the width of one stroke, CSS that of both strokes and the gap.
+      line = "double";
+      width *= 3;
+      break;
+    case rtf::BorderStyle::Dotted:
+      line = "dotted";
+      break;
+    case rtf::BorderStyle::Dashed:
+      line = "dashed";
+      break;
+    default:
+      break;
+  }
+  std::string css = HtmlPoints(width) + " " + line;
+  if (border.color != titlefile::kAutoColor) css += " " + HtmlColor(border.color);
+  return css;
+}
+
+// Empty when no side has a border. Otherwise all four sides are named, the missing ones as none:
+// in a cell they would show the grid of the table's border attribute.
+std::string HtmlBorders(const titlefile::BorderSpec& top, const titlefile::BorderSpec& right,
+                        const titlefile::BorderSpec& bottom, const titlefile::BorderSpec& left) {
+  const std::pair<const char*, const titlefile::BorderSpec*> sides[] = {
+      {"top", &top}, {"right", &right}, {"bottom", &bottom}, {"left", &left}};
+  std::string css;
+  bool any = false;
+  for (const auto& [name, border] : sides) {
+    css += std::string("border-") + name + ":" + HtmlBorder(*border) + ";";
+    if (border->style == rtf::BorderStyle::None) continue;
+    any = true;
+    if (border->space > 0) {
+      const std::int32_t space = std::min<std::int32_t>(border->space, 1440);
+      css += std::string("padding-") + name + ":" + HtmlPoints(space) + ";";
+    }
+  }
+  return any ? css : std::string();
+}
+
+// CSS has no shading patterns, so the foreground is blended into the background by its percentage:
+// 2000 (20%) of automatic colours, black on white, gives #cccccc. Empty when nothing is shaded.
+std::string HtmlShading(const titlefile::ShadingSpec& shading) {
+  titlefile::Rgb color = shading.background;
+  const int percent = std::clamp<std::int32_t>(shading.percent, 0, 10000);
+  if (percent > 0) {
+    const titlefile::Rgb front =
+        shading.foreground == titlefile::kAutoColor ? 0x000000u : shading.foreground;
+    const titlefile::Rgb back =
+        shading.background == titlefile::kAutoColor ? 0xFFFFFFu : shading.background;
+    color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int f = static_cast<int>((front >> shift) & 0xFF);
+      const int b = static_cast<int>((back >> shift) & 0xFF);
+      const int mixed = (f * percent + b * (10000 - percent) + 5000) / 10000;
+      color |= static_cast<titlefile::Rgb>(mixed) << shift;
+    }
+  }
+  if (color == titlefile::kAutoColor) return std::string();
+  return "background-color:" + HtmlColor(color) + ";";
+}
+
 std::string HtmlSpanStyle(const titlefile::CharStyle& style) {
   std::string css;
   if (!style.fontName.empty()) css += "font-family:'" + HtmlEscape(style.fontName) + "';";
@@ -170,6 +252,8 @@
   if (layout.firstLineIndent) css += "text-indent:" + points(layout.firstLineIndent) + ";";
   if (layout.spaceBefore) css += "margin-top:" + points(layout.spaceBefore) + ";";
   if (layout.spaceAfter) css += "margin-bottom:" + points(layout.spaceAfter) + ";";
+  css += HtmlBorders(layout.borderTop, layout.borderRight, layout.borderBottom, layout.borderLeft);
+  css += HtmlShading(layout.shading);
   return css;
 }
 
@@ -199,6 +283,108 @@
   return html;
 }
 
+// Gathers the copied cells of consecutive rows and writes them as one table. A merged cell may
+// reach into rows that arrive later, so no td can be written before the last row is known.
+class HtmlTable {
+ public:
+  bool empty() const { return rows_.empty(); }
+
+  // Paragraphs arrive in source order. All those of one cell share one td, and a range that starts
+  // in a row's second cell gives a row that begins with that cell.
+  void Add(const titlefile::TopicRow& row, const UnitSlice& slice, const std::string& paragraph) {
+    const TextUnit& unit = *slice.unit;
+    if (rows_.empty() || block_ != unit.block) {
+      rows_.emplace_back();
+      above_ = std::exchange(current_, {});
+      block_ = unit.block;
+      cell_ = -1;
+      cutRow_ = unit.cell > 0;
+    }
+    if (cell_ != unit.cell) {
+      OpenCell(row, unit.cell);
+      cell_ = unit.cell;
+    }
+    // The cells a merged cell covers are normally blank and would only add empty lines to it; text
+    // found in them is kept.
+    if (joined_ && slice.slices.empty()) return;
+    boxes_[box_].body += paragraph;
+  }
+
+  std::string Write() const {
+    std::string html = "<table border=\"1\" cellspacing=\"0\">";
+    for (const auto& row : rows_) {
+      html += "<tr>";
+      for (const std::size_t index : row) {
+        const Box& box = boxes_[index];
+        html += "<td";
+        if (box.colSpan > 1) html += " colspan=\"" + std::to_string(box.colSpan) + "\"";
+        if (box.rowSpan > 1) html += " rowspan=\"" + std::to_string(box.rowSpan) + "\"";
+        const std::string css = HtmlBorders(box.first->borderTop, box.right->borderRight,
+                                            box.bottom->borderBottom, box.first->borderLeft) +
+                                HtmlShading(box.first->shading);
+        if (!css.empty()) html += " style=\"" + css + "\"";
+        html += ">" + box.body + "</td>";
+      }
+      html += "</tr>";
+    }
+    return html + "</table>\n";
+  }
+
+ private:
+  // One td. Its outer lines are those of the source cells at its edges: the first one, the last
+  // one it covers to the right and the last one it covers below.
+  struct Box {
+    const titlefile::TopicCell* first = nullptr;
+    const titlefile::TopicCell* right = nullptr;
+    const titlefile::TopicCell* bottom = nullptr;
+    int colSpan = 1;
+    int rowSpan = 1;
+    std::string body;
+  };
+  using Edges = std::pair<std::int32_t, std::int32_t>;  // left and right
+
+  // Makes box_ the td for a source cell: a new one, or that of the merged cell that covers it.
+  void OpenCell(const titlefile::TopicRow& row, int index) {
+    const titlefile::TopicCell& cell = row.cells[index];
+    joined_ = cell.horizontalMerge == rtf::CellMerge::Continued && cell_ >= 0;
+    if (joined_) return;  // box_ is still that of the cell to the left
+    Box box{&cell, &cell, &cell, 1, 1, {}};
+    for (std::size_t next = static_cast<std::size_t>(index) + 1;
+         next < row.cells.size() && row.cells[next].horizontalMerge == rtf::CellMerge::Continued;
+         ++next) {
+      box.right = &row.cells[next];
+      ++box.colSpan;
+    }
+    // Rows may differ in their number of cells, so the cell above is found by its edges.
+    const Edges edges(index > 0 ? row.cells[index - 1].rightEdge : row.leftEdge,
+                      box.right->rightEdge);
+    const auto over = above_.find(edges);
+    joined_ = cell.verticalMerge == rtf::CellMerge::Continued && over != above_.end();
+    if (joined_) {
+      box_ = over->second;
+      boxes_[box_].bottom = &cell;
+      ++boxes_[box_].rowSpan;
+    } else {
+      box_ = boxes_.size();
+      boxes_.push_back(std::move(box));
+      rows_.back().push_back(box_);
+    }
+    // The columns of a row cut at its start are shifted against the next row's, where a rowspan
+    // would push cells aside; the next row opens its own td instead.
+    if (!cutRow_) current_.insert_or_assign(edges, box_);
+  }
+
+  std::vector<Box> boxes_;
+  std::vector<std::vector<std::size_t>> rows_;  // the boxes that begin in each row
+  std::map<Edges, std::size_t> above_;          // the boxes that reach the row before
+  std::map<Edges, std::size_t> current_;        // the same for the row being filled
+  std::size_t box_ = 0;
+  int block_ = -1;
+  int cell_ = -1;
+  bool cutRow_ = false;
+  bool joined_ = false;
+};
+
 // ---- RTF
 
 struct RtfBuilder {
@@ -233,6 +419,35 @@
     return it->second;
   }
 
+  // A side without a border stays at the defaults, so that its colour enters no table.
+  rtf::Border Border(const titlefile::BorderSpec& spec) {
+    rtf::Border border;
+    if (spec.style == rtf::BorderStyle::None) return border;
+    border.style = spec.style;
+    border.width = spec.width;
+    border.color = Color(spec.color);
+    border.space = spec.space;
+    return border;
+  }
+
+  rtf::Shading Shading(const titlefile::ShadingSpec& spec) {
+    rtf::Shading shading;
+    shading.percent = spec.percent;
+    shading.foreground = Color(spec.foreground);
+    shading.background = Color(spec.background);
+    return shading;
+  }
+
+  // Borders and shading of a paragraph or a cell, which name these members alike.
+  template <class Source, class Target>
+  void Box(const Source& from, Target& to) {
+    to.borderTop = Border(from.borderTop);
+    to.borderLeft = Border(from.borderLeft);
+    to.borderBottom = Border(from.borderBottom);
+    to.borderRight = Border(from.borderRight);
+    to.shading = Shading(from.shading);
+  }
+
   rtf::CharFormat Format(const titlefile::CharStyle& style) {
     rtf::CharFormat format;
     titlefile::CopyCharProperties(style, format);
@@ -242,8 +457,8 @@
     return format;
   }
 
-  // Also registers the fonts and colours it meets, the paragraph mark's among them, so it has to
-  // run for every unit before the document is written.
+  // Also registers the fonts and colours it meets, those of the paragraph mark, borders and shading
+  // among them, so it has to run for every unit before the document is written.
   rtf::Paragraph Paragraph(const CopySource& source, const UnitSlice& slice) {
     rtf::Paragraph paragraph;
     const titlefile::ParagraphLayout& layout = slice.unit->paragraph->layout;
@@ -257,6 +472,7 @@
     paragraph.format.lineSpacingMultiple = layout.lineSpacingMultiple;
     paragraph.format.tabs = layout.tabs;
     paragraph.format.rightToLeft = layout.rightToLeft;
+    Box(layout, paragraph.format);
     paragraph.markFormat = Format(StyleOf(source, slice.unit->paragraph->markStyle));
     for (const Slice& s : slice.slices) {
       if (const auto* text = std::get_if<titlefile::StyledText>(s.piece)) {
@@ -337,12 +553,11 @@
 
 std::string CopyHtml(const CopySource& source, int start, int end) {
   std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
-  int openRow = -1;
-  int openCell = -1;
+  HtmlTable table;
   auto closeTable = [&] {
-    if (openRow < 0) return;
-    html += "</td></tr></table>\n";
-    openRow = openCell = -1;
+    if (table.empty()) return;
+    html += table.Write();
+    table = HtmlTable();
   };
   for (const UnitSlice& slice : SliceRange(source, start, end)) {
     const TextUnit& unit = *slice.unit;
@@ -353,23 +568,8 @@
       html += paragraph + "\n";
       continue;
     }
-    // A cell opens when its first copied paragraph arrives and closes only when another cell, row
-    // or outside paragraph follows or the range ends, so several paragraphs share one td. A range
-    // that starts in a row's second cell gives a row that begins with that cell.
-    if (openRow != unit.block) {
-      if (openRow < 0) {
-        html += "<table border=\"1\" cellspacing=\"0\">";
-      } else {
-        html += "</td></tr>";
-      }
-      html += "<tr><td>";
-      openRow = unit.block;
-      openCell = unit.cell;
-    } else if (openCell != unit.cell) {
-      html += "</td><td>";
-      openCell = unit.cell;
-    }
-    html += paragraph;
+    // The table is written only when an outside paragraph follows or the range ends.
+    table.Add(*source.index.blocks()[unit.block].row, slice, paragraph);
   }
   closeTable();
   html += "</body></html>\n";
@@ -402,12 +602,21 @@
       row.format.gapHalf = sourceRow.gapHalf;
       row.format.height = sourceRow.height;
       row.format.alignment = sourceRow.alignment;
-      // The row gets all its cells at once, with their edges, even those the range leaves out:
-      // columns keep their places and unit.cell can index the new row directly.
+      // The row gets all its cells at once, with their edges, boxes and merges, even those the
+      // range leaves out: columns keep their places, horizontal merges stay whole and unit.cell
+      // can index the new row directly.
       for (const titlefile::TopicCell& cell : sourceRow.cells) {
         rtf::TableCell copied;
         copied.format.rightEdge = cell.rightEdge;
         copied.format.verticalAlignment = cell.verticalAlignment;
+        builder.Box(cell, copied.format);
+        copied.format.horizontalMerge = cell.horizontalMerge;
+        copied.format.verticalMerge = cell.verticalMerge;
+        // A range that starts below the top of a merged cell has no row for it to continue from,
+        // so the merge begins anew in the table's first row.
+        if (table.rows.empty() && cell.verticalMerge == rtf::CellMerge::Continued) {
+          copied.format.verticalMerge = rtf::CellMerge::First;
+        }
         row.cells.push_back(std::move(copied));
       }
       table.rows.push_back(std::move(row));
